Asking the server about a backend's state hands the answer back in three parts: a success flag, a value and a separate flag for whether a row came. The value means something only when both flags hold, and the caller must remember to check them. Make the result one value that is either present or absent, without changing when a call counts as at work.

`Probe::ask` reports one fact through three channels. It returns true when a result had the status `PGRES_TUPLES_OK`, it writes the first value into `value`, and it writes into `hadRow` whether there was a row at all. Its own comment calls this "nullopt-like", which admits that the signature imitates a type the standard library already has. The cost lands in `askAtWork`, which declares `state` and `row` beforehand, passes both by reference, and then has to test the return value, `row` and the text in the right order. If someone dropped the `row` test, the code would still compile and would read a `state` that nobody had filled in.

I want `ask` to return `std::optional<std::string>`. The file already uses `std::lock_guard lock(...)` without template arguments, so it is built as C++17 or later, and only the `<optional>` header is needed. I considered a small result struct or an enum that keeps "no answer" apart from "answered, but no row". However, `askAtWork` treats the two alike: either one makes `atWork` false. Keeping them apart would only preserve a distinction that the caller discards, so both become an empty optional, and the comment has to say so.

Two examples show that the decision stays the same. If the server returns one row holding `active`, `ask` today returns true with `value` set to `active` and `hadRow` true, so `atWork` is true. Afterwards it returns an optional holding `active`, and comparing that with `"active"` gives true. If the query succeeds with zero rows, `ask` today returns true with `hadRow` false, and `atWork` is false because of `row`. Afterwards the optional is empty, and an empty optional never equals `"active"`, so `atWork` is false again.

A few edges need care. A null field must stay an empty string inside a present optional, because there was a row; it still does not compare equal to `"active"`. A wait that runs out, or a failing `PQconsumeInput`, must return `std::nullopt` rather than whatever has been collected so far, since today those paths return false even after a row has been read. The loop must also keep calling `PQgetResult` until it yields null, and each result must still reach `PQclear`. In `askAtWork` the checks on `pid > 0` and `probe.open` stay in front, so no query is sent for an invalid pid or on a connection that did not open. The comparison binds tighter than `&&`, so the condition needs no extra parentheses.

No caller outside the file should notice anything, because `AnswerDeadline` keeps its interface and `askAtWork` still returns a plain bool. A test would therefore have to go through `AnswerDeadline`: a call whose backend is running a statement goes on past its deadline when its terms allow it, and one for which the query finds no row does not. Existing tests probably cover some of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -96,34 +97,29 @@
         return PQsetnonblocking(m_conn, 1) == 0;
     }
 
-    // The first value of the first row, or nullopt-like: false when no
-    // answer came by `until`.
-    bool ask(const char *sql, int pid, long long until, std::string &value, bool &hadRow)
+    // The first value of the first row (a null as an empty string);
+    // nullopt when the query failed or gave no row, or when no answer
+    // came by `until`.
+    std::optional<std::string> ask(const char *sql, int pid, long long until)
     {
         const std::string param = std::to_string(pid);
         const char *values[1] = {param.c_str()};
         if (!PQsendQueryParams(m_conn, sql, 1, nullptr, values, nullptr, nullptr, 0))
-            return false;
+            return std::nullopt;
         while (PQflush(m_conn) == 1)
             if (!waitFor(POLLOUT, until))
-                return false;
-        bool ok = false;
-        hadRow = false;
+                return std::nullopt;
+        std::optional<std::string> value;
         for (;;) {
             while (PQisBusy(m_conn)) {
                 if (!waitFor(POLLIN, until) || !PQconsumeInput(m_conn))
-                    return false;
+                    return std::nullopt;
             }
             PGresult *r = PQgetResult(m_conn);
             if (!r)
-                return ok;
-            if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-                ok = true;
-                if (PQntuples(r) > 0) {
-                    hadRow = true;
-                    value = PQgetisnull(r, 0, 0) ? std::string() : std::string(PQgetvalue(r, 0, 0));
-                }
-            }
+                return value;
+            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
+                value = PQgetisnull(r, 0, 0) ? std::string() : std::string(PQgetvalue(r, 0, 0));
             PQclear(r);
         }
     }
@@ -302,10 +298,7 @@
         bool atWork = false;
         {
             Probe probe;
-            std::string state;
-            bool row = false;
-            atWork = pid > 0 && probe.open(place, until) && probe.ask(StateOf, pid, until, state, row) && row
-                     && state == "active";
+            atWork = pid > 0 && probe.open(place, until) && probe.ask(StateOf, pid, until) == "active";
         }
         lock.lock();
         return atWork;
